The text conversions size their output buffer from the input length, which is wrong for anything but ASCII. Going from UTF-16 to UTF-8, the reservation is too small, so longer non-ASCII text makes the string grow while it is being written. Going from UTF-8 to UTF-16, it is too large, and the returned wide string keeps the unused capacity. Please have both directions reserve what well-formed text really needs, and have the lenient conversion also account for its replacement characters. The converted text and the rejection of ill-formed input must stay exactly as they are; only the capacity may differ.

Both directions reserve space before their loop, and both use the input length as the estimate. In Encode that is units.size(), and the comment beside it admits that this is only a lower bound, because each unit yields at least one byte. In Utf8ToUtf16 it is text.size(), which errs the other way: a sequence of two or three bytes becomes one wide unit, and a sequence of four bytes becomes two. The estimate is right for ASCII and is proportionally furthest off for three-byte sequences. Callers use these functions for names, log lines and Lua strings, so non-ASCII text is ordinary input.

Take forty units of U+65E5, a character that needs three bytes in UTF-8. Encode reserves 40 bytes today and then writes 120, so the string normally has to reallocate and copy along the way. In the opposite direction those 120 bytes make Utf8ToUtf16 reserve 120 wide units, although only 40 are filled. Where wchar_t takes four bytes, that is 480 bytes reserved for 160 bytes of text, and the excess travels with the returned string. With a measured size, the requests become 120 bytes and 40 units.

I want to measure the input first and then reserve that amount. The cheaper alternative for Encode is to reserve three bytes per unit, which is always enough, but it would give UTF-8 output the same waste that the wide output has now, and ASCII text would pay for it most. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may add another allocation. A counting pass costs a second linear walk over the input, but it does no allocation and only simple comparisons.

For UTF-16, the count depends on where surrogate pairs are. A pair takes four bytes and consumes two units; any other unit takes one byte below 0x80, two below 0x800 and three otherwise. Encode already decides what a pair is, by reading next and testing both halves. If the counting pass repeated that test separately, the two could drift apart, so I move the decision into IsPairAt and let both loops call it. Encode then needs next only inside the pair branch, where the second unit is known to exist.

The end of the input needs care. Today next becomes 0 there, which is not a low surrogate, so a trailing high surrogate is not taken as a pair. IsPairAt checks i + 1 against units.size() before it reads the second unit, and gives the same answer. For 0xD83D 0xDE00 the size is 4 instead of the present 2. For 0xD83D alone it is 3, which is exactly the length of U+FFFD in UTF-8, so the lenient conversion is measured correctly too. A unit above 0xFFFF also counts as three, for the same reason. When the strict conversion fails, the count has no effect on the result.

For UTF-8, counting does not require decoding. Every byte that is not a continuation byte opens a sequence and stands for one unit, and a lead of 0xF0 or above stands for two, because its code point needs a surrogate pair. The bytes F0 9F 98 80 therefore count as 2, where text.size() gives 4.

That count is meaningful only for well-formed text. A string made of bytes such as 0xFF would count two units per byte, more than today's reservation, before the conversion rejects it. I accept that, because the excess is bounded at twice the input length and the buffer is released on failure. Validating inside the counting pass would duplicate the checks of the main loop for no benefit to the result.

Tests should pin the contents first: ASCII, two-byte and three-byte characters, a pair, and a lone high surrogate both in the middle and at the end, in strict and lenient form. Capacity is harder to assert, since the library may round a reservation up and short strings may need no allocation. A sound check would use long text and compare the result's capacity with that of a fresh string given the expected reservation, rather than with a fixed number.

@@ -24,6 +24,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the units at i and i + 1 form a surrogate pair. A high surrogate at the end of the
+// input has no partner, so it forms none.
+bool IsPairAt(std::wstring_view units, std::size_t i)
+{
+    return i + 1 < units.size() && IsHighSurrogate(static_cast<char32_t>(units[i])) &&
+           IsLowSurrogate(static_cast<char32_t>(units[i + 1]));
+}
+
+// The number of UTF-8 bytes that units encode to. A unit that is not well-formed counts as three
+// bytes, the length of U+FFFD.
+std::size_t EncodedSize(std::wstring_view units)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const auto unit = static_cast<char32_t>(units[i]);
+        if (IsPairAt(units, i))
+        {
+            size += 4;
+            ++i;
+        }
+        else
+        {
+            size += unit < 0x80 ? 1U : unit < 0x800 ? 2U : 3U;
+        }
+    }
+    return size;
+}
+
 // Example: U+00E9 is below 0x800, so it takes lead 0xC0 and one continuation byte:
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -49,16 +78,14 @@
 std::optional<std::string> Encode(std::wstring_view units, std::optional<char32_t> replacement)
 {
     std::string out;
-    // Each unit yields at least one byte, so the input length is a lower bound on the output.
-    out.reserve(units.size());
+    out.reserve(EncodedSize(units));
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         const auto unit = static_cast<char32_t>(units[i]);
-        // At the end of the input, next is 0, which is not a low surrogate, so a trailing high
-        // surrogate falls through to the replacement or failure branch.
-        const auto next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : char32_t{0};
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
-        {
+        // A trailing high surrogate falls through to the replacement or failure branch.
+        if (IsPairAt(units, i))
+        {
+            const auto next = static_cast<char32_t>(units[i + 1]);
             // Example: 0xD83D 0xDE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
@@ -77,6 +104,23 @@
         }
     }
     return out;
+}
+
+// The number of UTF-16 units that well-formed text decodes to: one per sequence, and a second one
+// for a four-byte sequence, whose code point needs a surrogate pair.
+std::size_t DecodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a sequence that is already counted.
+        if ((byte & 0xC0U) != 0x80U)
+        {
+            size += byte < 0xF0U ? 1U : 2U;
+        }
+    }
+    return size;
 }
 
 struct Sequence
@@ -113,7 +157,7 @@
 std::optional<std::wstring> Utf8ToUtf16(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(DecodedSize(text));
     std::size_t i = 0;
     while (i < text.size())
     {
